The folder dialog tests spell out the same waits again and again. Four tests each repeat the condition for the dialog having gone away, two repeat the wait for the wizard to take input again, and two repeat the wait for the install folder on the selection page together with the code that reports what the page shows instead. A correction to any of these has to be made in several places and is easily missed in one. Please have each of these waits stated once, with the same conditions, time-outs and order of checks, and keep the shown folder in the failure message.

The waits at the end of these tests are written out in full wherever they are needed. The condition `!IsWindow(dialog) || !IsWindowVisible(dialog)` with `kTimeoutMs` stands in four tests: after Yes is pressed in the question, after each way of leaving the dialog, after Esc in the drive test, and after Enter on a typed short name. Two of those places also wait for `IsEnabled(window_)`, and two wait for `WindowText(installPath_)` to equal an expected folder.

The closing condition deserves a single home because it holds a small decision. A dialog counts as gone when its window is destroyed, but also when it is merely hidden. Someone who shortens one copy to `!IsWindow(dialog)` gets a test that times out if the program keeps the window and hides it, while the other three copies still pass. Nothing in the present lines says that the two halves belong together, so a short comment beside a single definition is worth having.

I put three helpers in the fixture, next to `window_` and `installPath_`, because two of them read those members and all three serve only these tests. `DialogCloses` takes the dialog's handle, `WizardTakesInput` takes nothing, and `InstallFolderBecomes` takes the expected folder. `WaitUntil` in the shared robot helpers stays the only polling primitive. A wait about this one dialog or this one page does not belong at that general level.

I considered one helper that waits for all three things in a row, since the first test does exactly that. It does not suit the others. The drive test only waits for the dialog to go, and the short-name test never waits for the wizard to be enabled. A combined helper would either add checks to those tests or need parameters to switch them off. Three separate waits keep each test's own sequence readable, and they keep the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call: the first test continues after a failed `WizardTakesInput`, while the test with the three ways of leaving stops.

`InstallFolderBecomes` returns `testing::AssertionResult` instead of `bool`. Both present copies stream `WindowText(installPath_)` after the assertion, because a bare "false" would not tell which folder the page really shows. With a plain `bool` every caller would still have to repeat that part. The helper reads the label once more after the time-out, just as the streamed expression does today. The wording of the failure changes slightly: the helper says "the selection page shows" and the folder, and the short-name test adds the short form that it typed.

Take the short-name test with `folder` equal to `C:\Program Files`. If the label comes to read `C:\Program Files` within the time-out, the present wait returns true and the test passes, and `InstallFolderBecomes` returns success for the same reading. If the label instead still reads `C:\Elsewhere` when the time runs out, the present line fails with the short form, " gave " and `C:\Elsewhere`. The new one fails with "the selection page shows C:\Elsewhere", followed by "typed as " and the short form. For a dialog that exists but is hidden, `IsWindow` is true and `IsWindowVisible` is false, so both the old expression and `DialogCloses` report that it has gone.

One similar check stays as it is. After a cancelled dialog, `EXPECT_EQ(before, WindowText(installPath_))` reads the label once. Here the folder must not have changed at all, and a polling wait would forgive a label that shows `C:\Elsewhere` briefly and then goes back. So `InstallFolderBecomes` is for the two tests that expect a new folder to arrive.

No new case is needed, because the four tests themselves exercise the helpers. They should pass and fail under the same conditions as before, since every condition, the time-out `kTimeoutMs` and the order of the waits carry over. `testing::AssertionResult` comes with the test framework that these tests already use, so no further include is required.

@@ -54,6 +54,25 @@
     return WaitForWindow(kDialogCaption, program_.processId, kTimeoutMs);
   }
 
+  // The dialog goes away within the time-out: destroyed, or only hidden.
+  bool DialogCloses(HWND dialog) {
+    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeoutMs);
+  }
+
+  // The wizard's window is enabled again within the time-out.
+  bool WizardTakesInput() {
+    return WaitUntil([&] { return IsEnabled(window_); }, kTimeoutMs);
+  }
+
+  // The selection page comes to show folder within the time-out; a failure tells what it shows.
+  testing::AssertionResult InstallFolderBecomes(const std::string& folder) {
+    if (WaitUntil([&] { return WindowText(installPath_) == folder; }, kTimeoutMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the selection page shows " << WindowText(installPath_);
+  }
+
   RunningProgram program_;
   HWND window_ = 0;
   HWND installPath_ = 0;
@@ -105,10 +124,9 @@
   ASSERT_TRUE(box) << "no question";
   EXPECT_EQ(kQuestion, text);
   ASSERT_TRUE(PressMessageBoxButton(box, "Yes"));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeoutMs));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(installPath_) == kRootProposal; }, kTimeoutMs))
-      << WindowText(installPath_);
-  EXPECT_TRUE(WaitUntil([&] { return IsEnabled(window_); }, kTimeoutMs));
+  ASSERT_TRUE(DialogCloses(dialog));
+  ASSERT_TRUE(InstallFolderBecomes(kRootProposal));
+  EXPECT_TRUE(WizardTakesInput());
   // The dialog made nothing.
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(kRootProposal));
 }
@@ -133,8 +151,8 @@
     // Typed, then abandoned.
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\Elsewhere"));
     c.leave(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return IsEnabled(window_); }, kTimeoutMs));
+    ASSERT_TRUE(DialogCloses(dialog));
+    ASSERT_TRUE(WizardTakesInput());
     EXPECT_EQ(before, WindowText(installPath_));
     std::string text;
     EXPECT_FALSE(WaitForMessageBox(program_.processId, 300, &text)) << text;
@@ -173,7 +191,7 @@
   Sleep(300);
   EXPECT_TRUE(SaveScreenshot(dialog, ScreenshotPath("path_input_drive")));
   PressKey(dialog, VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeoutMs));
+  ASSERT_TRUE(DialogCloses(dialog));
 }
 
 TEST_F(PathInputWindow, AnExistingFolderTypedInShortFormComesBackInItsLongForm) {
@@ -190,9 +208,8 @@
   // Enter in the text box is Ok.
   ASSERT_EQ(edit, FocusOf(dialog));
   PressKey(dialog, VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, kTimeoutMs));
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(installPath_) == folder; }, kTimeoutMs))
-      << shortForm << " gave " << WindowText(installPath_);
+  ASSERT_TRUE(DialogCloses(dialog));
+  ASSERT_TRUE(InstallFolderBecomes(folder)) << "typed as " << shortForm;
 }
 
 }  // namespace
